The descrambling reader tests promise more than they check. The short-last-word test says a read past the end of the stream would show up, yet a reader that takes the bytes behind the stream into its state and still returns the right count passes. The fixed-vector test ignores the six bytes after the ten delivered, and the chunked test accepts any count up to the one requested. Make these three tests fail when the reader does one of these things. The reader itself and its results stay as they are.

The short-last-word test is the weakest of the three. It puts one byte, 0x5A, behind the stored bytes, sets packedEnd in front of it, and its comment says that any read of it would show up as a wrong byte if it were mixed in. However, the checks cover only the returned count, the plain.size() bytes at the front of out, and the final packedCursor. A byte from behind the stream would land after the delivered ones, in a position that nothing compares, so the guard byte detects almost nothing.

A tail of 1 shows this. The plain data and the stored data are 9 bytes each, and backing holds 10. Suppose a reader loads the last word as four bytes, at indices 8 to 11, descrambles it, delivers one byte and sets the cursor to the end. It returns 9, the nine bytes match, and the cursor is right, so the present test passes. Indices 10 and 11 are also outside backing, so the test itself goes out of bounds in the very case it is meant to catch. With a tail of 2 the same load is one byte too long for the vector, and only a tail of 3 fits.

To observe such a read, I need something that depends on the bytes behind the stream. The simplest way is to read the same stored bytes twice with different guard values, 0x00 and 0xFF, and to require the same outcome. The descrambled bytes are already compared with plain, so what remains is what UnpackState keeps: carryWord and scrambleKey. In the example, the overlong word would put three guard bytes, XORed with the same key, into carryWord, and they would differ between the two runs. If the key were advanced from that word, scrambleKey would differ as well. A correct reader sees identical input in both runs, so both comparisons hold without the test having to know which values it leaves there.

I prefer this to expecting a literal carryWord or key after the end. Such values would pin internal details that the stream format does not promise, whereas equality between two runs says exactly that the bytes behind the end do not matter. One limit remains: a reader that loads those bytes into a local variable and discards them leaves no trace in the state. The new comment therefore speaks of bytes that get into the carried word or the key, and does not claim that any read is noticed.

Three guard bytes are enough, because a tail of 1 is the shortest and three more bytes complete its word. For that tail backing grows to 12 bytes, and indices 8 to 11 are all inside it. I also fill out with 0xEE and check the byte right after the delivered ones, so that a whole word written to the destination fails too.

The fixed-vector test has a similar gap. It asks for 16 bytes, gets 10, and compares only those 10, although out is filled with 0xEE from the start. Comparing the remaining six bytes with 0xEE makes use of that fill: a reader that writes its last word whole would change indices 10 and 11 and fail, while today it passes.

In the chunked test, ASSERT_LE lets a request for 5 bytes return 1, and joined can still equal plain as long as later requests pick up the rest. The break on a negative count also hides an early end until the final comparison. The right expectation is the smaller of the requested size and the bytes still missing from joined. For a request of 5 with plenty left, that is 5, and a return of 1 now fails at that request. If the requests ever ran on after the stream was used up, the expected value would be 0 while the reader reports the end as -1. The assertion would then point at a badly chosen list of sizes, which I think is useful.

The smaller-of-two expression needs std::min, so I include algorithm, which also properly covers the std::equal call already in the short-last-word test. Every check that exists today is kept or made stricter, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Descrambling reader, input buffer and bit reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,6 +53,9 @@
   // what was requested.
   ASSERT_EQ(ReadPackedBytes(*s, out.data(), 16), 10);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 10), plain);
+  // The six bytes that were asked for but do not exist are left alone.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 10, out.end()),
+            std::vector<std::uint8_t>(6, 0xEE));
 }
 
 TEST(ScrambledInput, DeliversExactlyThePlainBytesThenMinusOne) {
@@ -82,21 +86,30 @@
   for (std::size_t tail : {1u, 2u, 3u}) {
     SCOPED_TRACE(tail);
     const auto plain = RandomBytes(8 + tail, 7);
-    // The stored bytes sit right before bytes that must never be read: any
-    // read would show up as a wrong byte if it were mixed in.
-    auto stored = Scramble(plain);
-    std::vector<std::uint8_t> backing = stored;
-    backing.push_back(0x5A);
-    auto s = std::make_unique<UnpackState>();
-    // Both pointers are taken after the push_back, which may move the vector's storage. The end
-    // comes from stored.size(), so the extra byte lies just outside the stream.
-    s->packedCursor = backing.data();
-    s->packedEnd = backing.data() + stored.size();
-    s->scrambleKey = kScrambleInitialKey;
-    std::vector<std::uint8_t> out(16, 0);
-    ASSERT_EQ(ReadPackedBytes(*s, out.data(), 16), static_cast<int>(8 + tail));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-    EXPECT_EQ(s->packedCursor, backing.data() + stored.size());
+    const auto stored = Scramble(plain);
+    // The same stream is read twice with different bytes behind it. If one of those bytes got into
+    // the carried word or the key, the two runs would leave different states.
+    std::vector<std::vector<std::uint8_t>> carryWords;
+    std::vector<std::uint32_t> keys;
+    for (int guard : {0x00, 0xFF}) {
+      SCOPED_TRACE(guard);
+      std::vector<std::uint8_t> backing = stored;
+      // Three bytes complete the word even after a tail of one, so a reader that wrongly takes
+      // the whole word still stays inside the vector.
+      backing.insert(backing.end(), 3, static_cast<std::uint8_t>(guard));
+      auto s = StateOver(backing);
+      // The end comes from stored.size(), so the guard bytes lie just outside the stream.
+      s->packedEnd = backing.data() + stored.size();
+      std::vector<std::uint8_t> out(16, 0xEE);
+      ASSERT_EQ(ReadPackedBytes(*s, out.data(), 16), static_cast<int>(8 + tail));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+      EXPECT_EQ(out[plain.size()], 0xEE) << "wrote past the delivered count";
+      EXPECT_EQ(s->packedCursor, backing.data() + stored.size());
+      carryWords.emplace_back(s->carryWord, s->carryWord + 4);
+      keys.push_back(s->scrambleKey);
+    }
+    EXPECT_EQ(carryWords[0], carryWords[1]);
+    EXPECT_EQ(keys[0], keys[1]);
   }
 }
 
@@ -113,9 +126,10 @@
   std::vector<std::uint8_t> joined;
   for (int chunk : chunks) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(chunk));
+    // A request is cut short only by the end of the stream, not by the end of a word.
+    const std::size_t left = plain.size() - joined.size();
     const int got = ReadPackedBytes(*s, out.data(), chunk);
-    if (got < 0) break;
-    ASSERT_LE(got, chunk);
+    ASSERT_EQ(got, static_cast<int>(std::min(out.size(), left))) << "at byte " << joined.size();
     joined.insert(joined.end(), out.begin(), out.begin() + got);
   }
   EXPECT_EQ(joined, plain);
